In the fixed places tests, `DriveText` takes whatever stands at position 2 for the drive and says it fails when the machine has none. On such a machine, position 2 holds the network place, so the helper returns that place's text. It should fail clearly unless exactly one drive is shown. Several tests of rejected drive types and of a session client's drives compare only a number of places, which a wrong list or a client that is not read can also give. They should check the whole list and prove that the client's drive appears when nothing prevents it. The list of a machine without drives should be tested too.

The fault I start from is in `DriveText`. It builds the tree and returns `tree_.fixed().at(2).text`, and its comment claims that `at()` throws when the machine has no drive. That claim is wrong. The network place is part of the list even on a machine without drives, so the list has three entries and position 2 is valid. It simply belongs to the network.

A concrete input shows the difference. Suppose a machine shows no drive at all. The list is then desktop, computer, network, and the present helper returns "マイネットワーク" as the text of the drive. A test that expects "Unknown (Z:)" still fails, but it reports a wrong label where the real problem is a missing drive. With the new helper the failure says that the machine has to show one drive, and the returned text is empty.

The same helper is also silent in the other direction. Its doc comment speaks of the one drive of a machine, but with drives C and D it returns the text of C and ignores D. If a second drive appeared behind the first by mistake, no caller of `DriveText` would notice. I want the helper to enforce the condition that its own comment states, so it has to count the drives and not only find one.

The right criterion is the kind of the place. `IsDrive` in the library's `entry_kind.h` answers true for the kinds from `ClientDrive` to `RamDisk`, and the network's kind lies outside that range. I collect the texts of all places for which it holds and expect exactly one. I considered asking the tree for its first drive instead, but `FirstDrive` gives the computer when there is no drive, so that would only replace one wrong place with another.

The helper returns a string, so it cannot use a fatal gtest assertion, which needs a function returning void. A nonfatal `EXPECT_EQ` on the count records the failure, and the conditional return keeps `front()` from being called on an empty vector. The labels compared in the tests are not empty, so the empty string cannot be mistaken for a good result.

The second weakness is related: some tests judge a list by its length. The test of unknown drive types expects four places and the path "C:\" at position 2. A list of desktop, computer, C and the drive E of type 7, with the network place lost, would satisfy both conditions. It would be exactly the defect that the test is named after. The index in `tree_.fixed()[2]` is also read after a nonfatal size check, so a list that is too short would be read past its end.

Comparing the rendered lines solves both problems at once. For that machine the expected list is now desktop, computer, "2 11 2 [C:\] LOCAL DRIVE (C:)" and the network with index 3. The wrong list above differs in its last line and fails. The path that was checked before is contained in the line for C, together with level, kind, index and label, so no existing check is lost. A list that is too short is just an unequal vector.

For the client's drives the length is weaker still. `AClientThatCannotBeListedHasNoDrives` expects three places when closing fails and three when opening fails with 1203. Three is also what comes out if the client is never consulted at all, for example because its provider no longer matches. The test would then pass without exercising either failure. The test of the refusing client is better off, because it also looks at the logon, but it does not show that the share would have appeared otherwise.

So these tests need a positive control. Before any failure is set, I expect the full list with the line "2 9 2 [\\tsclient\C] クライアント の C". Then the failure is switched on, and the list must be the one without drives. In the listing test I check once more that the drive is back after `closeFails` is cleared. That way the 1203 error starts from a client that works, and the two failures are proved independently of each other.

The test of other resources has the same gap, since it holds only shares and containers that must be rejected. I add a proper share first, see it appear, and clear the client's children before the rejected ones are added. I could leave the good share among the bad ones, but the simpler arrangement separates the two statements: this client is read, and these resources yield nothing. The reference to the client stays good, because only its own children change and nothing is added to its parent.

The provider test already has both directions, but only as a step from 3 to 4. Any additional place would satisfy the second number. I keep its two stages and compare the lists, so the additional place has to be the client's C, with the kind 9 of a client drive and the path of the share.

Writing the desktop, computer and network lines out in each of these tests would bury the one line that matters. I therefore add `WithDrives` to the fixture, which puts given drive lines between the fixed ones and computes the network's index from the number of lines before it. For no drives that index is 2, for one drive it is 3. The client's line occurs in four of these tests, so it becomes the constant `kClientDrive`. It holds only where the client has no name and no local drive stands before it, and its comment says so.

The machine without drives deserves a test of its own, because the wrong comment in `DriveText` rests on a misunderstanding of that case. It pins the list of three places, the network at position 2, and the first drive being the computer. The last point follows from the documentation of `LocationTree::FirstDrive` and of `FixedPlaces::firstDrive`, which both name the computer for a machine without drives.

All of this stays within the tests, and no behaviour of the library changes. The expectations come from checks that the program already has to meet: the lines of the drives and of the client, the order of the places, and the documented fallback to the computer. The encoding needs no new consideration, since the new literals use the same words as the rest of the tests. What remains to be checked by running is only that everything compiles and passes.

@@ -39,12 +39,32 @@
     return lines;
   }
 
-  /// The text of the one drive of a machine.
+  /// The line of the drive C of a session's client, where the client has no name and no local drive
+  /// stands before it.
+  static constexpr char kClientDrive[] = "2 9 2 [\\\\tsclient\\C] クライアント の C";
+
+  /// The whole list of a machine without a network whose drives have these lines. The network place
+  /// stands behind them, and its index is its position.
+  static Lines WithDrives(const Lines& drives) {
+    Lines lines{"0 0 0 [] デスクトップ", "1 1 1 [] マイコンピュータ"};
+    lines.insert(lines.end(), drives.begin(), drives.end());
+    const std::string index = std::to_string(lines.size());
+    lines.push_back("1 2 " + index + " [\\\\] マイネットワーク");
+    return lines;
+  }
+
+  /// The text of the one drive of a machine. The test fails, and the text is empty, when the
+  /// machine shows no drive or more than one.
   std::string DriveText() {
     Build();
-    // Position 2 is the first place after the desktop and the computer. at() throws when the
-    // machine has no drive, which fails the test instead of reading past the end.
-    return tree_.fixed().at(2).text;
+    // The kind tells a drive, not the position: without a drive the network place stands right
+    // behind the computer, where the first drive would be.
+    Lines texts;
+    for (const Place& place : tree_.fixed()) {
+      if (IsDrive(place.kind)) texts.push_back(place.text);
+    }
+    EXPECT_EQ(texts.size(), 1U) << "the machine has to show one drive";
+    return texts.size() == 1 ? texts.front() : std::string();
   }
 };
 
@@ -80,8 +100,15 @@
   AddDrive('B', DriveType::NoRoot);
   AddDrive('C', DriveType::Fixed);
   AddDrive('E', static_cast<DriveType>(7));
-  EXPECT_EQ(Fixed().size(), 4U);
-  EXPECT_EQ(tree_.fixed()[2].path, "C:\\");
+  EXPECT_EQ(Fixed(), WithDrives({"2 11 2 [C:\\] LOCAL DRIVE (C:)"}));
+}
+
+TEST_F(FixedPlacesTest, AMachineWithoutDrivesHasTheNetworkBehindTheComputer) {
+  // Position 2, which is the first drive's on other machines, is the network's here.
+  EXPECT_EQ(Fixed(), WithDrives({}));
+  EXPECT_EQ(tree_.network(), 2U);
+  // The computer stands in for the first drive.
+  EXPECT_EQ(tree_.FirstDrive().fixed, kComputerPlace);
 }
 
 TEST_F(FixedPlacesTest, AllLettersAreTakenInOrder) {
@@ -169,15 +196,20 @@
 
 TEST_F(FixedPlacesTest, TheProviderIsTheOneThatTheSystemNames) {
   // Drives are taken only from a client node whose provider equals the name the system reports as
-  // its terminal provider. Setting that name moves the count from 3 to 4.
+  // its terminal provider. Setting that name adds the client's drive and nothing else.
   Add(AddClient("端末サービス"), Resource(os::kNetDisplayShare, "\\\\tsclient\\C"));
-  EXPECT_EQ(Fixed().size(), 3U);
+  EXPECT_EQ(Fixed(), WithDrives({}));
   World().network.terminalProvider = "端末サービス";
-  EXPECT_EQ(Fixed().size(), 4U);
+  EXPECT_EQ(Fixed(), WithDrives({kClientDrive}));
 }
 
 TEST_F(FixedPlacesTest, OtherResourcesOfTheClientAreNoDrives) {
   os::scripted::NetNode& client = AddClient();
+  // A proper share of this client does appear. So the client is read, and the list without drives
+  // at the end is due to the resources that take the share's place.
+  Add(client, Resource(os::kNetDisplayShare, "\\\\tsclient\\C"));
+  EXPECT_EQ(Fixed(), WithDrives({kClientDrive}));
+  client.children.clear();
   // Each resource here is rejected for one reason: no leading double backslash, a single
   // backslash, a null name, an empty name, a domain or network display type, or a name longer than
   // kPathLimit. The 3 places left are desktop, computer and network.
@@ -188,29 +220,35 @@
   Add(client, Resource(os::kNetDisplayDomain, std::nullopt));
   Add(client, Resource(os::kNetDisplayNetwork, "\\\\tsclient\\web", "Web Client Network"));
   Add(client, Resource(os::kNetDisplayShare, "\\\\tsclient\\" + std::string(kPathLimit, 'x')));
-  EXPECT_EQ(Fixed().size(), 3U);
+  EXPECT_EQ(Fixed(), WithDrives({}));
 }
 
 TEST_F(FixedPlacesTest, AClientThatCannotBeListedHasNoDrives) {
   os::scripted::NetNode& client = AddClient();
   Add(client, Resource(os::kNetDisplayShare, "\\\\tsclient\\C"));
-  // If closing the enumeration fails, the drives already read are thrown away. An open error other
-  // than access denied gives no drives and shows no logon either.
+  // The drive is there as long as nothing fails, so its absence below comes from the failure.
+  EXPECT_EQ(Fixed(), WithDrives({kClientDrive}));
+  // If closing the enumeration fails, the drives already read are thrown away.
   client.closeFails = true;
-  EXPECT_EQ(Fixed().size(), 3U);
+  EXPECT_EQ(Fixed(), WithDrives({}));
+  // Once closing succeeds again the drive is back, and the next failure stands alone.
   client.closeFails = false;
+  EXPECT_EQ(Fixed(), WithDrives({kClientDrive}));
+  // An open error other than access denied gives no drives and shows no logon either.
   client.openError = 1203;
-  EXPECT_EQ(Fixed().size(), 3U);
+  EXPECT_EQ(Fixed(), WithDrives({}));
   EXPECT_TRUE(logon_.shown.empty());
 }
 
 TEST_F(FixedPlacesTest, AClientThatRefusesIsAskedForALogonAndHasNoDrives) {
   os::scripted::NetNode& client = AddClient();
   Add(client, Resource(os::kNetDisplayShare, "\\\\tsclient\\C"));
+  // The client shows its drive before it refuses.
+  EXPECT_EQ(Fixed(), WithDrives({kClientDrive}));
   // Access denied shows a logon for the client root, and even after it the client contributes no
-  // drives.
+  // drives. The one logon recorded is that of the refusal.
   client.openError = os::kErrorAccessDenied;
-  EXPECT_EQ(Fixed().size(), 3U);
+  EXPECT_EQ(Fixed(), WithDrives({}));
   EXPECT_EQ(logon_.shown, Lines{"\\\\tsclient"});
 }
 
